Asking for a camera by name can import the wrong one. The name may be a node's name or the name of the camera it carries, and today the first node that matches in either way wins. If an earlier node's camera happens to have the name of a later camera node, the later node cannot be chosen, and nothing tells the user that another view was imported. A node that itself has the requested name should win over a match on a camera's name. Choosing by camera name, or with no name given, should keep working as it does now.

ChooseCamera walks the nodes in document order and skips a camera node only when its own name and its camera's name both differ from wanted. The two kinds of match therefore count the same, and position in the document decides between them. That is harmless while names are distinct. However, a glTF file stores the node's name and the camera's name separately, and nothing forces them to agree. After an author duplicates or renames cameras, one node can easily carry a camera that has another node's name.

Take two camera nodes. Node 0 is named "Camera" and carries a camera named "Camera.001", while node 1 is named "Camera.001" and carries a camera named "Camera". With wanted set to "Camera.001", the loop reaches node 0 first. Its node name differs, but its camera name matches, so the node is not skipped and choice.node becomes 0. Asking for "Camera" also gives 0, through the node name, and so does an empty name. Node 1 cannot be selected by any value of the option, and the import goes on with node 0's view without saying so.

The cause is that the loop decides as soon as it sees any match, although a better one may follow. The choice has to be made over all nodes before a camera name match is accepted. I move the search into a small function, FindCameraNode. It returns at once for a camera node whose own name is wanted, remembers the first node that matches only through its camera's name, and returns that remembered node if no node name matches. For the example it remembers 0, then finds node 1 by name and returns 1. Asking for "Camera" still returns 0.

I prefer the node's name because it identifies a placed camera. A position and a view direction belong to the node, and several nodes can share one camera, so a camera's name may not single out a view at all. The opposite order would leave the same kind of hole for node names. Refusing an ambiguous name with an error would be stricter, but it would break imports that work today and would still leave node 1 out of reach in the example. A warning alone would have that second fault too.

The other selections stay as they are. With an empty name, the first node that has a camera is returned immediately, which is what the benchmark and the fuzzer rely on when they pass empty options. If "Lens" is only the name of a camera carried by node 2, the search remembers 2 and returns it. Nodes without a camera are skipped before any name is compared, so a mesh node named "Camera.001" does not hide a camera with that name. When two nodes match in the same way, the earlier one still wins.

The checks on the projection and the field of view stay in ChooseCamera and run on the one node that was found. This matters when the node with the requested name is orthographic and an earlier node carries a perspective camera of that name. Today the earlier one is imported; afterwards the import fails with the existing orthographic message. I think that is right, because the user named that node, and silently substituting another view is the very problem here. The reverse case improves: an unusable camera that matches only by its own name no longer blocks a good node that has the requested name.

FindCameraNode returns -1 when nothing matches. The block with the checks is then skipped, choice.node keeps its negative starting value, and the existing messages about a missing camera still apply. Only the node index is assigned differently, since the loop variable no longer exists there. The comments that describe the loop have to change with it.

A test should build the crossed names from the example, with the two nodes at clearly different positions, and check that each name gives its own node's view. Further cases should cover a name that only a camera has, an empty name, and the orthographic node that now produces the error.

@@ -5,7 +5,8 @@
  * then fits keys to tolerances scaled by that size, writes both texts, counts what was written and
  * measures the worst miss at every frame. Any failing step returns false with error set. Warnings
  * gather from the document, the model builder, the animation and camera choice and the key
- * fitting.
+ * fitting. A camera asked for by name is looked up among the node names first, then among the
+ * names of the cameras the nodes carry.
  */
 #include "files/gltf_import.h"
 
@@ -68,18 +69,31 @@
   return wanted.empty() || any;
 }
 
+// Returns the index of the camera node that wanted names, or -1 when there is none. An empty name
+// takes the first camera node in document order. A node's own name goes before the name of the
+// camera it carries: the two are set apart in the file, so an earlier node's camera may share its
+// name with a later node, and that later node could not be chosen otherwise.
+int FindCameraNode(const GltfDocument& document, const std::string& wanted) {
+  // The first node that matches by its camera's name only; used when no node name matches.
+  int byCameraName = -1;
+  for (size_t i = 0; i < document.nodes.size(); ++i) {
+    const GltfNode& node = document.nodes[i];
+    if (node.camera < 0) continue;
+    if (wanted.empty() || node.name == wanted) return static_cast<int>(i);
+    if (byCameraName < 0 && document.cameras[static_cast<size_t>(node.camera)].name == wanted) {
+      byCameraName = static_cast<int>(i);
+    }
+  }
+  return byCameraName;
+}
+
 bool ChooseCamera(const GltfDocument& document, const std::string& wanted, GltfCameraChoice& choice,
                   std::vector<std::string>& warnings, std::string& error) {
-  // The loop ends at the first camera node that passes, because choice.node then becomes
-  // nonnegative; nodes are scanned in document order.
-  for (size_t i = 0; i < document.nodes.size() && choice.node < 0; ++i) {
-    const GltfNode& node = document.nodes[i];
-    if (node.camera < 0) continue;
+  int found = FindCameraNode(document, wanted);
+  if (found >= 0) {
+    const GltfNode& node = document.nodes[static_cast<size_t>(found)];
     const GltfCamera& camera = document.cameras[static_cast<size_t>(node.camera)];
-    // A wanted name may match either the node's name or the camera's name.
-    if (!wanted.empty() && node.name != wanted && camera.name != wanted) continue;
-    // A matching camera that fails a check ends the search with an error rather than moving on to
-    // a later camera.
+    // A found camera that fails a check is an error; no other camera is tried in its place.
     if (!camera.perspective) {
       error = "camera \"" + node.name + "\" is orthographic; only perspective cameras are imported";
       return false;
@@ -89,7 +103,7 @@
       error = "camera \"" + node.name + "\" has a field of view of " + std::to_string(camera.yfov) + " radians";
       return false;
     }
-    choice.node = static_cast<int>(i);
+    choice.node = found;
     choice.yfov = camera.yfov;
     // An aspect ratio of 0 or less counts as unset and draws no warning.
     if (camera.aspectRatio > 0 && std::fabs(camera.aspectRatio - 16.0 / 9.0) > 0.01) {
